The bug report tests check that the texts are right, but say nothing about what they cost to produce. Two steps work on input that can be large: percent-encoding a value for the mail, and collecting facts from the cpuinfo text, which gains a block for each processor. If either one becomes slow on large input, the test run gives no sign of it. Please have the run report measured times for long values and for machines with few and many processors, and check the results on those inputs too. No time limit should fail the run.

The work on the bug report that can grow with its input is in two functions. `MailValue` goes through every byte of a value, and `SystemInformationFrom` searches the cpuinfo text, which on Linux repeats a block for each processor. The present tests treat both purely as questions of correctness. `ValuesArePercentEncoded` calls `MailValue` once on the fetched value and compares the result, so the run says nothing about how long the call takes.

This file is a test, so it has no production hot path of its own to speed up. The nearest useful step is to make the cost of the two functions measurable here, because any later optimisation needs a figure to compare against. I do not claim that either function is slow today. The implementation still has to be measured, and the benchmarks are the means of doing that.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The macro repeats its block as often as it needs for a usable measurement and reports the result per data row. A hand-written timer with a limit would be worse: a loaded build machine could exceed any limit I pick, and the test would then fail although nothing is wrong. I therefore report times and assert only on results.

For the encoder I use three rows, each with a four-byte unit repeated 4096 times, which gives 16384 input bytes per row. One unit consists only of kept characters, one only of characters that must be encoded, and one of both in turn. Because the input size is equal, a difference between the rows comes from the kind of byte and not from the length. That matters because the encoded row writes three output bytes per input byte, so growth of the output string would show there first.

Take the unit `&#%=`. Today a value like this can only be checked for its text, and one call on a short value is far too brief to reveal anything about cost. With the new row the input is 16384 bytes, the expected output is `%26%23%25%3D` repeated 4096 times, or 49152 bytes, and the run also prints a time. The mixed unit `a&b#` gives `a%26b%23` per repetition, so its output is 32768 bytes.

For the Linux sources I generate the cpuinfo text instead of writing it out, since a literal for 512 processors would be unreadable. The rows use 1, 64 and 512 processors. Comparing them shows how the cost depends on the number of blocks, which one large row alone could not show. The facts asked for do not need the later blocks, so a search that stops at the first match should cost about the same in all three rows. I expect that only probably, as it depends on how the search is written.

The generated blocks also carry a correctness check. The header promises that CPU speed is the first "cpu MHz" in whole megahertz. I give the first block 2793.437 and every later block 1200.0, so the expected text is "2793 MHz" in all three rows. If someone later speeds up the parsing and picks up the last block by mistake, the rows for 64 and 512 fail, while the row for 1 still passes. Vendor and family are equal in every block, because the header does not say which block supplies them.

The processor count comes from the separate `processors` member of `LinuxSources`, so the test sets it to the same number as the generated blocks and expects that number as text. The machine is set to `x86_64` because the processor level is read through the x86 family table, where family 6 gives "Pentium (II/Pro)". The memory and OS sources stay empty. That keeps the measurement mostly on the cpuinfo text, and the test makes no statement about those fields.

Building the inputs must stay outside the measured block. Otherwise the time for `repeated`, for the conversion to `std::string` and for generating 512 blocks would be counted as time of the functions under test. Only the call and the assignment of its result are inside. Keeping the result in a variable declared before the block also lets the comparisons run afterwards on the value that was actually measured.

The benchmarks add some time to each run, because Qt Test repeats short blocks until the measurement is usable. Six rows in total keep that modest. The other slots keep their checks, and the new ones sit next to the slots for the same functions. The comment at the top of the file lists what the tests cover, so it has to mention the measurements as well.

@@ -3,6 +3,8 @@
  * values are empty, and how values are percent-encoded. It also checks the table from architecture
  * and level to processor text, which lines of the Linux sources each fact comes from, the text
  * when no OS source is given, and that sending opens one mail request through a recording shell.
+ * Two benchmarks report the time for encoding long values and for reading the cpuinfo of machines
+ * with few and many processors; they check the results but set no time limit.
  */
 #include "ui/desktop/BugReport.h"
 
@@ -30,6 +32,19 @@
     return info;
 }
 
+// A cpuinfo text with one block per processor. Only the first block runs at 2793.437 MHz, so a
+// reader that takes the speed from a later block is found out.
+std::string CpuinfoFor(int processors) {
+    std::string text;
+    for (int i = 0; i < processors; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\n";
+        text += "vendor_id\t: AuthenticAMD\ncpu family\t: 6\nmodel name\t: X\n";
+        text += i == 0 ? "cpu MHz\t\t: 2793.437\n" : "cpu MHz\t\t: 1200.0\n";
+        text += "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr\n\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class BugReportTest : public QObject {
@@ -39,9 +54,13 @@
     void EmptyValuesKeepEveryLabel();
     void ValuesArePercentEncoded_data();
     void ValuesArePercentEncoded();
+    void EncodingLongValues_data();
+    void EncodingLongValues();
     void ProcessorLevelTable_data();
     void ProcessorLevelTable();
     void FactsFromLinuxSources();
+    void FactsFromManyProcessors_data();
+    void FactsFromManyProcessors();
     void NoOsSourcesSayNotAble();
     void SendingOpensTheMailRequest();
 };
@@ -105,6 +124,31 @@
     QFETCH(QString, value);
     QFETCH(QString, encoded);
     QCOMPARE(QString::fromStdString(ui::MailValue(value.toStdString())), encoded);
+}
+
+void BugReportTest::EncodingLongValues_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("encodedUnit");
+    // Every unit is four bytes, so the rows differ in the kind of byte and not in input length.
+    QTest::newRow("all kept") << "abcd"
+                              << "abcd";
+    QTest::newRow("all encoded") << "&#%="
+                                 << "%26%23%25%3D";
+    QTest::newRow("mixed") << "a&b#"
+                           << "a%26b%23";
+}
+
+void BugReportTest::EncodingLongValues() {
+    QFETCH(QString, unit);
+    QFETCH(QString, encodedUnit);
+    // The texts are built before the measurement, so only the encoding is timed.
+    const std::string value = unit.repeated(4096).toStdString();
+    const std::string expected = encodedUnit.repeated(4096).toStdString();
+    std::string encoded;
+    QBENCHMARK {
+        encoded = ui::MailValue(value);
+    }
+    QCOMPARE(encoded, expected);
 }
 
 void BugReportTest::ProcessorLevelTable_data() {
@@ -181,6 +225,30 @@
     QCOMPARE(ui::SystemInformationFrom(s).physicalMemoryAvailable, std::string("7 KB"));
 }
 
+void BugReportTest::FactsFromManyProcessors_data() {
+    QTest::addColumn<int>("processors");
+    // Comparing the rows shows how the time depends on the number of blocks.
+    QTest::newRow("1 processor") << 1;
+    QTest::newRow("64 processors") << 64;
+    QTest::newRow("512 processors") << 512;
+}
+
+void BugReportTest::FactsFromManyProcessors() {
+    QFETCH(int, processors);
+    ui::LinuxSources s;
+    s.cpuinfo = CpuinfoFor(processors);
+    s.processors = processors;
+    s.machine = "x86_64";
+    ui::SystemInformation info;
+    QBENCHMARK {
+        info = ui::SystemInformationFrom(s);
+    }
+    QCOMPARE(info.processors, std::to_string(processors));
+    QCOMPARE(info.processorLevel, std::string("Pentium (II/Pro)"));
+    QCOMPARE(info.cpuManufacturer, std::string("AuthenticAMD"));
+    QCOMPARE(info.cpuSpeed, std::string("2793 MHz"));
+}
+
 void BugReportTest::NoOsSourcesSayNotAble() {
     ui::LinuxSources s;
     // Only the machine is known: there is no uname and no os-release, so the OS text says so and
